When a structural or lookup check fails in the random-operations test, the report shows pointers, heights or values but not the node, the name looked up or the step. Such failures should identify these, so that a broken tree can be traced to the operation behind it.

CheckNode compares each node's parent with the node it was reached from, and checks its balance, height difference and height from what its children give, but none of its four expectations carries a message. A parent mismatch prints two addresses, and a wrong height prints two small integers. The random test has the same problem further up. Its three whole-list assertions append the step, while the count checks, the two Lookup assertions and the CheckTree calls in the same block say nothing about it. The Lookup assertions run in a loop over pool, so their output gives the expression and both values but not the value of n.

In CheckNode I take the entry from n->Value() and stream its name into the four expectations. The value is stored as a void pointer, so this needs a cast to StrArrEntry, the type that the tree behind StrBufTree holds. The name goes in quotes because a dictionary may hold the empty name, which would otherwise look like a missing message. The streamed text is built only when an expectation fails, so walking a sound tree costs almost nothing extra.

For the step I prefer one SCOPED_TRACE at the top of the comparison block to a suffix on every check. A suffix in the test body cannot reach expectations that fail inside CheckNode, whereas a trace covers the functions called within its scope. The three existing suffixes then become redundant, so the trace replaces them. The looked-up name changes with every pass of the loop, so it belongs on the two Lookup assertions themselves.

Suppose that at step 2960 a node named name919 has height 3 where its children give 2. The present output shows n->Height() as 3 against 2 and names neither the node nor the step. The new output adds node 'name919' and a trace reading step 2960. Likewise, a failed Lookup for that name now ends with name 'name919'. The compared values and conditions stay as they are, so no additional test is needed. A CheckTree failure still does not say whether plain or idx is at fault, but the step and node name are enough to find that in a debugger.

@@ -69,14 +69,15 @@
     if (!n)
         return 0;
     ++count;
-    EXPECT_EQ(n->Parent(), parent);
+    const StrArrEntry *e = static_cast<const StrArrEntry *>(n->Value());
+    EXPECT_EQ(n->Parent(), parent) << "node '" << Str(e->name) << "'";
     int hl = CheckNode(n->Left(), n, count);
     int hr = CheckNode(n->Right(), n, count);
     // Balance is left height minus right, with an empty subtree as 0 and a leaf as 1, so valid
     // values are -1, 0 and 1.
-    EXPECT_EQ(n->Balance(), hl - hr);
-    EXPECT_LE(std::abs(hl - hr), 1);
-    EXPECT_EQ(n->Height(), 1 + std::max(hl, hr));
+    EXPECT_EQ(n->Balance(), hl - hr) << "node '" << Str(e->name) << "'";
+    EXPECT_LE(std::abs(hl - hr), 1) << "node '" << Str(e->name) << "'";
+    EXPECT_EQ(n->Height(), 1 + std::max(hl, hr)) << "node '" << Str(e->name) << "'";
     return n->Height();
 }
 
@@ -325,10 +326,12 @@
             // The full comparison is costly, so it runs at every hundredth step and at each of the
             // last 49.
             if (step % 100 == 0 || step > 2950) {
+                // A trace also reaches the checks made inside CheckTree.
+                SCOPED_TRACE("step " + std::to_string(step));
                 Vars sorted(model.begin(), model.end());
-                ASSERT_EQ(VarsIterated(plain), sorted) << "step " << step;
-                ASSERT_EQ(VarsIterated(idx), order) << "step " << step;
-                ASSERT_EQ(VarsAt(idx), order) << "step " << step;
+                ASSERT_EQ(VarsIterated(plain), sorted);
+                ASSERT_EQ(VarsIterated(idx), order);
+                ASSERT_EQ(VarsAt(idx), order);
                 EXPECT_EQ(idx.GetCount(), static_cast<int>(order.size()));
                 Vars firsts;
                 // upper_bound jumps past the other values of a name, leaving its first one: what
@@ -340,8 +343,8 @@
                 for (const std::string &n : pool) {
                     auto it = model.find(n);
                     std::string want = it == model.end() ? "<none>" : it->second;
-                    ASSERT_EQ(Lookup(plain, n), want);
-                    ASSERT_EQ(Lookup(idx, n), want);
+                    ASSERT_EQ(Lookup(plain, n), want) << "name '" << n << "'";
+                    ASSERT_EQ(Lookup(idx, n), want) << "name '" << n << "'";
                 }
                 CheckTree(plain);
                 CheckTree(idx);
